The CrtRandom jump test proves nothing for its large counts. For 360000 and 2^33 + 5 it only compares `jump` with `skip`, which is built on `jump`, so a wrong map would pass. Please have every count the test uses checked against the generator's own draws, from more than one starting state, without making the test slow. Workers rely on `skip` to begin a row at its place in the noise sequence.

`JumpIsTheStepRepeated` makes two comparisons per count. The first applies the map from `jump` to the seed 987654321 and compares the result with a generator advanced by `skip`. The second really steps a generator with `next()`, but it sits behind `count <= 1000`. In `crt_random.h`, `skip` calls `jump` and then computes `mul * state_ + add`, so the first comparison puts the same formula on both sides. For 360000 and 2^33 + 5 it is therefore the only check, and it cannot fail. If `jump` returned `mul` 1 and `add` 0 for 360000, both sides would be 987654321 and the test would pass. Counts up to 1000 use only the ten lowest bits, so the later squarings inside `jump` are never compared with anything independent.

Raising the limit to 360000 would cover one of the two counts, since that many draws cost next to nothing. Stepping 2^33 + 5 times is too slow for a unit test, though. Building the large jump from smaller ones would lean on `jump` again. The generator offers a better way. Its increment 2531011 is odd and its multiplier less one, 214012, is divisible by 4, so it passes through all 2^32 states before it repeats. Whole circles of 2^32 draws change nothing, and the literal form needs only the count modulo 2^32. For 2^33 + 5 that is five draws.

With that reduction the limit on the count can go, and each count is stepped literally. I also add 65535, which sets sixteen consecutive bits, and 2^32, which must lead back to the starting state. The latter gives the period argument a check of its own: `jump` reaches the answer through its squarings, while the literal form draws nothing. A `jump` that cut its count to 32 bits would still pass, and rightly so, because the resulting map is the same modulo 2^32.

The single seed is the other weak point. For one state, many wrong pairs of `mul` and `add` give the right result, because `add` can make up for a wrong `mul`. Starting from 0 yields `add` alone, and starting from 1 yields `mul + add`, so together they fix both values. For a count of 1 the expected states are 2531011 from 0 and 2745024 from 1. I keep 987654321 as a third start, so what is compared today is still compared.

The comparison between the map and `skip` stays, because it would catch `skip` applying the map wrongly if the two ever stopped sharing code. The stepped comparison then decides whether the map itself is right. Failure messages need the starting state beside the count, since either can now be the one that goes wrong. The longest run is 360000 draws for each of three starts, so the test stays quick. `CrtRandom` itself needs no change: by the arithmetic above, its map agrees with the repeated step at all of these counts.

@@ -125,23 +125,33 @@
     }
 }
 
+// The state after count draws from start, drawn one at a time. The increment is odd and the multiplier less one is
+// divisible by 4, so the generator passes through all 2^32 states before it repeats: whole circles of 2^32 draws
+// change nothing and are left out.
+uint32_t LiteralState(uint32_t start, uint64_t count) {
+    CrtRandom random;
+    random.seed(start);
+    for (uint32_t left = uint32_t(count); left > 0; --left) random.next();
+    return random.state();
+}
+
 TEST(CrtRandom, JumpIsTheStepRepeated) {
-    // Counts run from 0 up to 2^33 + 5, beyond 32 bits.
-    for (uint64_t count : {0ull, 1ull, 2ull, 8ull, 16ull, 1000ull, 360000ull, (1ull << 33) + 5}) {
+    // Counts run from 0 up to 2^33 + 5, beyond 32 bits. 2^32 is one whole circle, back to the
+    // starting state.
+    for (uint64_t count : {0ull, 1ull, 2ull, 8ull, 16ull, 1000ull, 65535ull, 360000ull, 1ull << 32, (1ull << 33) + 5}) {
         uint32_t mul, add;
         // jump yields the affine map of count steps, state' = mul * state + add in wrapping 32-bit
         // arithmetic. The next check compares that map with skip.
         CrtRandom::jump(count, mul, add);
-        CrtRandom stepped, skipped;
-        stepped.seed(987654321u);
-        skipped.seed(987654321u);
-        skipped.skip(count);
-        EXPECT_EQ(mul * stepped.state() + add, skipped.state()) << count;
-        // Only counts up to 1000 are stepped one at a time. Larger counts are checked only through
-        // the affine form against skip.
-        if (count <= 1000) {
-            for (uint64_t i = 0; i < count; ++i) stepped.next();
-            EXPECT_EQ(stepped.state(), skipped.state()) << count;
+        // Starting from 0 shows add alone and starting from 1 shows mul + add, so the two together
+        // leave no other map.
+        for (uint32_t start : {0u, 1u, 987654321u}) {
+            CrtRandom skipped;
+            skipped.seed(start);
+            skipped.skip(count);
+            EXPECT_EQ(mul * start + add, skipped.state()) << count << " from " << start;
+            // skip takes its map from jump, so only the literal draws show that the map is right.
+            EXPECT_EQ(LiteralState(start, count), skipped.state()) << count << " from " << start;
         }
     }
 }
